When a run offers macro-enabled copies, its ending does not match what happened. If the user stops the run in its last row, the question about copies is still asked, and answering Yes saves none. If the user stops while the copies are being saved, the closing message does not say that some workbooks were never tried. Failures kept for the end also vanish for every row whose copy was saved, whatever the failure was. A stopped run should not ask, the closing message should name the workbooks left untried, and only the format refusal should be dropped.

The second pass, which saves macro-enabled copies of workbooks refused for their format, decides whether it may start from `outcome_.notReached == 0`. That count stands in for "the user did not stop the run", and the two are not the same. A stop chosen while the last row is worked on, or while `saves.Finish()` commits the last group, leaves no row unreached, so the count is still 0.

The loop over the copies does ask `StopRequested()` before each copy. That answer comes partly from the run's reports, and a stop chosen in a report box is probably remembered there for the rest of the run. So after a stop in the last row the user is asked whether to save copies, says Yes, and the loop breaks at its first turn without trying any.

Take a list of three rows: the first two are refused for their format, the third fails, and the user picks the stop in that failure's box. Under the present lines `notReached` is 0 and `refused` holds two rows, so step 130 asks its question. On Yes, `i` is 0, `StopRequested()` is true, and the pass ends with no copy. Nothing passed to the closing box at step 132 is told about that.

There are two ways to settle the contradiction: forget the stop before the copies, or do not ask. The comment on step 130 already decides it, since it says that a run the user stopped is not taken up again. Clearing the stop would go against that, and it would start new work right after the user asked for none. I therefore keep the stop and leave out the question.

The moment at which the stop is read matters. `StopRequested()` also asks the progress display, which `DuringRun` ends when `Rows()` returns. Whether a progress display still remembers a stop after `End()` is up to its implementation, so I do not want to ask it later from `CopiesPass()`. Reading it at the end of `Rows()`, after `saves.Finish()`, means the display is still in use, and a stop chosen because of a late save failure is included too. The answer goes into a member, `stopped_`.

Leaving out the question silently would be a poor trade, because the user would see refused workbooks and no hint why no copies were offered. A run that stops earlier already has `notReached` and `stoppedAfterRow` set for its closing message, so I leave that case alone and it returns before anything is recorded. Only a stop that leaves no row unreached needs a new word, and then the refused paths are remembered in `copiesNotTried_`.

The same list serves the second gap, a stop in the middle of the copies. The present loop simply breaks, and the rows after the break keep the result of their refusal. From the closing message the user cannot tell a workbook that was never tried from a run that got through all its copies. At the break I store the paths from index `i` onward, which are exactly the ones for which `Row` is not called.

With four refused workbooks and a stop during the first copy, the loop reaches `i` equal to 1 and breaks. Today that leaves no trace in what step 132 shows. With the change, `copiesNotTried_` holds the second, third and fourth paths, and the message gains the line "Stopped; macro-enabled copies of 3 workbook(s) were not tried." The details gain a section that names those three. A stop during the fourth copy records nothing, because the loop condition ends the pass first and every copy has been tried.

I considered putting this into the outcome, either as a count or by rewriting the reason of each untried row. A count would need a new member in a type that other files use. Rewriting the reasons would change what callers of `RunBatch` receive for those rows, although their workbooks really were refused for their format. Two small text functions in the anonymous namespace, appended in `Close()`, leave the outcome and the results of `DoneMessage` and `DoneDetails` as they are. Both functions return an empty string for an empty list, so every other run shows the text it shows now.

The details section begins with a line break to set it apart from what precedes it. That is right because an untried workbook is taken from `outcome_.notChangedRows` and stays there, so the details before it are not empty. The workbook appears twice in the details, once with the reason it was refused and once as untried, and I think both facts are useful.

The third fault is in the cleanup after the copies. Its comment speaks of a refusal that is no failure once the copy exists, but the predicate compares only row numbers. Any failure kept for such a row is erased, including one that has nothing to do with the format. If quitting the application fails while row 2 is copied, and the user has asked for further failures only at the end, that failure is in `kept`, row 2 is in `copiedRows`, and the failure is erased without ever having been shown.

The refusal has its own kind, `FailureKind::CannotHoldMacros`, so the predicate can return false at once for every other kind. In the example, the kept failure for row 2 then survives and moves into `keptForEnd` in `Close()`. `RunReports` probably keeps no format refusals at all when copies are offered, which would make the whole erasure unnecessary. I still prefer narrowing it, because it then does what its comment says without depending on that.

Some conditions must hold exactly as before. A dry run, a run without the offer, a program that is closing and a run with no refused workbook all return before the question, as they effectively do today. When the question is asked, it still runs as step 130 with the same text, and No still ends the pass. A failing prompt leaves `copy` false, so it also ends the pass.

Tests should pin three things. A stop in the last row with a refused workbook before it must ask no question and must name that workbook in the closing details. A stop during the first of several copies must leave that copy saved and give the count and paths of the rest. A failure of another kind, kept for a row whose copy is saved, must still be in `keptForEnd`. It is also worth checking that a run whose copies are all tried adds no line about a stop.

@@ -89,6 +89,22 @@
     AppContext& form_;
     FailureSink* previous_;
 };
+
+// What the closing message adds for the workbooks refused for their format whose
+// macro-enabled copies the user's stop left untried; "" when there are none.
+std::string CopiesNotTriedMessage(const std::vector<std::string>& workbooks) {
+    if (workbooks.empty()) return {};
+    return "\r\nStopped; macro-enabled copies of " + std::to_string(workbooks.size()) + " workbook(s) were not tried.";
+}
+
+// The same workbooks by name, for the closing message's details. They are among the
+// rows not changed, so there are always details before these.
+std::string CopiesNotTriedDetails(const std::vector<std::string>& workbooks) {
+    if (workbooks.empty()) return {};
+    std::string details = "\r\nMacro-enabled copies not tried:\r\n";
+    for (const std::string& workbook : workbooks) details += workbook + "\r\n";
+    return details;
+}
 
 // One run of "&Start Tolvarin": the guard, the rows, the pass that saves
 // macro-enabled copies of the workbooks refused for their format, and the closing
@@ -159,6 +175,9 @@
         // What was worked on ahead of a stop is dropped before the last saves are committed.
         pool.reset();
         saves.Finish();
+        // Asked while the progress is still shown, and after the last saves: a stop in
+        // the last row, or at a failure of its commit, leaves no row unreached.
+        stopped_ = StopRequested();
     }
 
     // The rows that open a workbook, as the list reads before the first of them:
@@ -303,12 +322,20 @@
                 refused.push_back(row.row);
                 refusedPaths.push_back(row.path);
             }
+        // A stop that left rows unreached is told by the closing message as it is.
+        if (!form_.RunOptions.offerMacroEnabledCopies || outcome_.dryRun || outcome_.notReached > 0 ||
+            form_.ClosingAfterRun || refused.empty())
+            return;
+        // Stopped with every row reached: no question whose Yes would do nothing, but
+        // the closing message says that the copies were left out.
+        if (stopped_) {
+            copiesNotTried_ = std::move(refusedPaths);
+            return;
+        }
         bool copy = false;
-        if (form_.RunOptions.offerMacroEnabledCopies && !outcome_.dryRun && outcome_.notReached == 0 &&
-            !form_.ClosingAfterRun && !refused.empty())
-            steps_.Run(130, [&] {
-                copy = form_.Prompts->MsgBox(MacroEnabledCopiesQuestion(refusedPaths), ui::vbYesNo) == ui::vbYes;
-            });
+        steps_.Run(130, [&] {
+            copy = form_.Prompts->MsgBox(MacroEnabledCopiesQuestion(refusedPaths), ui::vbYesNo) == ui::vbYes;
+        });
         if (!copy) return;
         const auto rows = static_cast<long long>(refused.size());
         {
@@ -320,14 +347,21 @@
                 workers > 1 && RowPool::CanWorkAhead(form_.Excel))
                 pool.emplace(work_, *form_.Excel, false, CopyJobs(refused), workers);
             for (long long i = 0; i < rows; ++i) {
-                if (StopRequested()) break;
+                if (StopRequested()) {
+                    // These rows stay refused for their format; the closing message names them.
+                    copiesNotTried_.assign(refusedPaths.begin() + static_cast<std::ptrdiff_t>(i),
+                                           refusedPaths.end());
+                    break;
+                }
                 Row(saves, refused[static_cast<std::size_t>(i)], i + 1, rows, true, pool ? &*pool : nullptr);
             }
             pool.reset();
             saves.Finish();
         }
         // A refusal kept for the end is no failure once its copy is saved or found holding the macro.
+        // Any other failure of such a row was not shown yet and stays.
         std::erase_if(reports_.kept, [&](const FailureReport& kept) {
+            if (kept.kind != FailureKind::CannotHoldMacros) return false;
             const auto isKeptRow = [&](const RowOutcome& done) { return done.row == kept.row; };
             return std::any_of(outcome_.copiedRows.begin(), outcome_.copiedRows.end(), isKeptRow) ||
                    std::any_of(outcome_.presentInCopyRows.begin(), outcome_.presentInCopyRows.end(), isKeptRow);
@@ -365,7 +399,10 @@
     void Close() {
         outcome_.keptForEnd = std::move(reports_.kept);
         if (form_.ClosingAfterRun) return;
-        steps_.Run(132, [&] { form_.Prompts->MsgBoxWithDetails(DoneMessage(outcome_), DoneDetails(outcome_)); });
+        steps_.Run(132, [&] {
+            form_.Prompts->MsgBoxWithDetails(DoneMessage(outcome_) + CopiesNotTriedMessage(copiesNotTried_),
+                                             DoneDetails(outcome_) + CopiesNotTriedDetails(copiesNotTried_));
+        });
     }
 
     bool StopRequested() const {
@@ -408,6 +445,8 @@
     std::map<long long, std::string> moduleNames_;  // row: the module the macro was added as
     std::vector<long long> withoutMacros_;          // rows whose workbook's format cannot hold macros
     std::set<long long> changedRows_;               // rows of the first pass that changed their workbook
+    bool stopped_ = false;                          // the user stopped the first pass, if only in its last row
+    std::vector<std::string> copiesNotTried_;       // refused workbooks whose copies a stop left untried
 };
 
 }  // namespace
